`torvane-cli doctor` exits 0 even when its output could not be written, for example when `--print-rule` is redirected to a full disk. A script then installs an empty or cut-off udev rule believing it is good. Lost output should give the failure exit code and a message on standard error, for the checks and for both printed rules.

The callback prints the chosen rule with `fputs`, ignores the result and sets `context.exitCode` to `kCliExitSucceeded`. When standard output is a file, stdio normally buffers the text, so `fputs` can succeed although nothing has reached the disk yet. `runDoctor` does call `fflush(stdout)`, but it discards the result and derives its exit code from `passed` alone. This matters most for the two rule options, because their output is meant to be saved as a rule file, and the exit code is what a script looks at.

I add `exitCodeOnceWritten`, which takes the code the command would end with, flushes standard output and returns that code only if everything was written. Otherwise it prints one line on standard error and returns `kCliExitFailed`, whose documented meaning is that the final message is the last line of standard error. Checking only the result of `fputs` would not be enough because of the buffering. Checking only `fflush` would also miss a case: if an earlier write fails while a longer text is being printed, the final flush may have nothing left to do and succeed. The stream's error flag stays set after such a failure, so I check `ferror` after the flush as well. The flush moves out of `runDoctor`, so both paths of the callback go through the same test.

With `doctor --print-rule > /dev/full`, the present lines set exit code 0 and say nothing. The new lines set 1 and print "Standard output could not be written". With plain `doctor > /dev/full` and no failed check, `runDoctor` returns 0 today, and the callback now turns that into 1. If a check has failed, the code is 1 either way, but the message now appears too. A standard output that is closed from the start also counts as a failed write.

When the output is written, the exit codes and the printed text stay as they are, so the help text about failed checks still describes the normal case. The message does not give a cause, because `errno` may be stale if the failing write came before the flush. A test should run `--print-rule`, `--print-group-rule` and the plain command against `/dev/full`, expecting exit code 1 and the message, and run `--print-rule` into an ordinary file, expecting 0 and the complete rule.

@@ -178,8 +178,19 @@
         printf("%s\n", CliDoctor_shown(check).c_str());
         passed = passed && check.status != DOCTOR_FAIL;
     }
-    fflush(stdout);
     return passed ? kCliExitSucceeded : kCliExitFailed;
+}
+
+// The exit code of a command that would end with code: kCliExitFailed, with a line on standard error, when what it
+// printed did not all reach standard output (a rule saved to a full disk is no rule to install).
+int exitCodeOnceWritten(int code) {
+    const bool flushed = fflush(stdout) == 0;
+    // A write that failed before the flush shows only in the stream's error flag.
+    if (flushed && ferror(stdout) == 0) {
+        return code;
+    }
+    fputs("Standard output could not be written\n", stderr);
+    return kCliExitFailed;
 }
 
 }  // namespace
@@ -201,9 +212,9 @@
     command->callback([printRule, printGroupRule, &context] {
         if (*printRule || *printGroupRule) {
             fputs(*printRule ? UdevRule::kText : CliDoctor_groupRule(UdevRule::kText).c_str(), stdout);
-            context.exitCode = kCliExitSucceeded;
+            context.exitCode = exitCodeOnceWritten(kCliExitSucceeded);
             return;
         }
-        context.exitCode = runDoctor();
+        context.exitCode = exitCodeOnceWritten(runDoctor());
     });
 }
